Registering languages treats the name list in SysConfig.dat with less care than the two XML files. A name the list already holds is added again, so repeating a registration makes the list grow. If a later name cannot be written, the names before it stay although the run says nothing was registered. The advice to add a missing language there also appears when the list already has it. Names already listed should be left alone, a failed run should put SysConfig.dat back, and a SysConfig.dat that cannot be read when names must be added should stop the run before anything is written.

Registration promises two things: changes are settled in memory before anything is written, and a failed write puts everything back. The comment on `Write` says "with every file put back, when a write fails". That holds for the two XML files, because each is a `ConfigFile` with its old bytes in `before`, and `undo` walks the `written` list to restore them. SysConfig.dat is not a `ConfigFile` and never enters `written`. Its names are worked out and written at the very end of `Write`, one call to `WriteProfileString` at a time.

The first consequence concerns names that are already there. The present loop starts `next` at the number of names found and writes one new key for each language, without comparing the language with the list. The XML side knows an unchanged outcome for a file that already says so, but SysConfig.dat has no counterpart. Running `langconv add-language` twice for the same language is an ordinary thing to do, for example after fixing a display name, and each run adds another entry when this list is the one in use.

Take a tree without the two XML files whose SysConfig.dat has name1=English, name2=German and name3=French. Registering Italian with `sysConfigList` set finds three names and writes name4=Italian, which is right. Registering Italian again finds four names and writes name5=Italian. With the new lines, the second run finds Italian among the four names, `newNames_` stays empty, and SysConfig.dat is not touched at all.

The second consequence is an incomplete restore. Suppose the same three-name file and two languages, Italian and one whose name contains a line feed, which `WriteProfileString` refuses. Today name4=Italian is written, the write of name5 fails, and `undo` reports "nothing registered" while name4 stays in the file. With the new lines, SysConfig.dat joins `written` after the first successful name, so `undo` writes its old bytes back and the list ends at name3 again.

I should be honest about how reachable that second case is. `add-language` passes a single language, so its only name either goes in or does not. The partial state needs several languages together with `sysConfigList`, which `RegisterLanguages` accepts from any caller. The function's contract covers that combination, so it should hold there too rather than depend on who happens to call it.

The third consequence is in `Check`. When a language is not offered, the common list was not used and this run wrote no names, the message tells the user to add the name to SysConfig.dat, provided the file has any names. It does not ask whether this particular name is among them. A user who has already followed the advice and still does not get the language, for some other reason, is told to do the same thing again. The condition should be that the list exists and lacks this name; otherwise the general message, which points to `langcheck --explain`, is the useful one.

For the fix I want SysConfig.dat to follow the same two phases as the XML files. `Edit` decides which names are missing and keeps the file's current bytes, and `Write` only carries that out. This means `sysConfigList` has to reach `Edit`, and `Write` no longer needs any parameters. The decision has to come after the loop over the languages, because only then is `commonList_` final: an XML edit that is not applicable turns it off.

One alternative is to build the whole new SysConfig.dat in memory and write it like an XML file. I reject it because it would need a second implementation of the profile format here, including section handling and the file's encoding, next to the one behind `WriteProfileString`. Keeping that writer for the additions and restoring raw bytes on failure is simpler, and raw bytes bring back comments and layout exactly without interpreting them. The cost is that the `after` member has no use for SysConfig.dat, so the comment in `ConfigFile` has to say so.

Another alternative is to remove the added keys on failure. The profile functions this file uses can read values and write them, but they offer no deletion, and writing an empty value would leave an empty key behind. The list reader would stop there, yet the file would not be as it was. Restoring bytes avoids the question.

Reading the bytes introduces a new way to fail. If the list yields names but the file cannot then be read whole, I have nothing to restore from, so the run must not go ahead. Since this happens in `Edit`, the reason joins the other refusals and nothing is written. The file is read only when at least one name is missing, so a run with nothing to add to the list cannot be refused on that account. The XML loop has the same read-and-refuse steps, so I move them into a helper, `KeepBytes`, that both use.

The moment at which SysConfig.dat enters `written` matters. If the first name fails, no name has gone in, and trying to restore would probably fail for the same reason, which would add a misleading second message. So it is entered only after the first name succeeds. If the restore itself then fails, the text used for the XML files, "it holds the new languages", would be inaccurate, because only the names before the failing one are there. SysConfig.dat therefore gets its own wording, that it holds some of the new names.

Comparison is by exact text, converted to the same wide strings the list is read as. I do not fold case, since I see no basis here for treating two spellings as one language. Putting the listed names into a `std::set` and inserting each language's name also covers two languages that share a name within one run: the second insertion reports that the name is present, so it is queued once. Numbering continues from the count of listed names, so with three listed the new ones become name4 and name5, as today.

Several things stay as they are. A SysConfig.dat without any names is still left alone, because the plan returns early when the list is empty. A run in which the common list took the languages still does not touch it, and neither does one that did not ask for it. The "could not be written" message keeps its text and its subject. `sysConfigWritten_` is now set only when there were names to write; when all were listed already, the check for a missing name leads `Check` to the same general message as before.

Tests should pin down the two examples: registering the same language twice leaves the bytes of SysConfig.dat identical after the second run, and a failure on the second of two names leaves SysConfig.dat equal to its original bytes, with the "nothing registered" failure present. A mixed case is worth adding, where one language is listed and one is not, so that the unlisted one takes the next number without a gap. Finally, a language that is listed but not offered should get the general message and not the advice to add it.

@@ -1,9 +1,10 @@
 /*
  * Enters new languages in two XML configuration files under a root folder and, when asked and
  * needed, in the name list of SysConfig.dat, then asks a newly created locale service whether it
- * offers them. All XML edits are made in memory first, so a refusal for either file stops the run
- * before anything is written. If a write fails, the XML files already written are restored from
- * the bytes kept in ConfigFile. The steps run in a fixed order, each only after the one before
+ * offers them. All XML edits are made in memory first, and the names SysConfig.dat lacks are
+ * settled then too, so a refusal for any of the files stops the run before anything is written.
+ * If a write fails, the files already written, SysConfig.dat among them, are restored from the
+ * bytes kept in ConfigFile. The steps run in a fixed order, each only after the one before
  * succeeded, and share one outcome that collects failures and offered languages.
  */
 #include "register_languages.h"
@@ -35,8 +36,9 @@
   // The path below the root, which also names the file in messages.
   std::string relative;
   std::optional<std::string> before;  // nothing: there is no such file
-  // Starts as a copy of `before` and gathers the edits; a file where both are still equal is not
-  // written.
+  // For an XML file: starts as a copy of `before` and gathers the edits; a file where both are
+  // still equal is not written. SysConfig.dat leaves it empty, as its names are written one by
+  // one through the profile writer.
   std::string after;
 };
 
@@ -46,8 +48,9 @@
   Registration(const fs::path& root, const lm::InstallPaths& paths, std::string command)
       : root_(root), paths_(paths), command_(std::move(command)) {}
 
-  // Reads both files and makes every edit in memory; false when one cannot be made.
-  bool Edit(const std::vector<LanguageToRegister>& languages) {
+  // Reads the files and settles every change in memory; false when one cannot be made. The names
+  // of SysConfig.dat are part of it only with `sysConfigList`.
+  bool Edit(const std::vector<LanguageToRegister>& languages, bool sysConfigList) {
     std::vector<std::string> refusals;
     // A file that cannot be read does not end the loop, so problems of both files are reported
     // together.
@@ -56,14 +59,7 @@
       // With an error code `exists` does not throw; a failed query also counts as no file.
       std::error_code error;
       if (!fs::exists(path, error)) continue;  // no such file: the service does without it
-      std::string bytes;
-      if (const auto problem = toolsupport::ReadInputFile(path, bytes)) {
-        refusals.push_back(file->relative + ": " + *problem);
-        continue;
-      }
-      // The copy has to come first, as the move takes the bytes away.
-      file->before = bytes;
-      file->after = std::move(bytes);
+      if (KeepBytes(*file, refusals)) file->after = *file->before;
     }
     // True at first if the configuration file was read; a single kNotEdited below turns it off for
     // the whole run.
@@ -84,6 +80,9 @@
       }
       if (config_.before) apply(config_, AddToCommonList(config_.after, language.name));
     }
+    // Only after the loop is it known whether the common list took the languages; SysConfig.dat's
+    // list is in use only when it did not.
+    if (sysConfigList && !commonList_) PlanSysConfig(languages, refusals);
     if (!refusals.empty()) {
       refusals.push_back("nothing registered: no configuration file was changed");
       Fail(command_, refusals);
@@ -92,15 +91,19 @@
     return true;
   }
 
-  // Writes the changed files (and SysConfig.dat's names); false, with every file put back, when
-  // a write fails.
-  bool Write(const std::vector<LanguageToRegister>& languages, bool sysConfigList) {
+  // Writes the changed XML files and the names planned for SysConfig.dat; false, with every file
+  // put back, when a write fails.
+  bool Write() {
     // Only files that had a `before` get in here, which lets undo dereference it.
     std::vector<const ConfigFile*> written;
     const auto undo = [&] {
       for (const ConfigFile* done : written) {
         if (!WriteFile(done->relative, *done->before)) {
-          Fail(done->relative, {"could not be put back as it was: it holds the new languages"});
+          // SysConfig.dat is undone only when a later name failed, so it never holds them all.
+          Fail(done->relative,
+               {done == &sysConfig_
+                    ? "could not be put back as it was: it holds some of the new names"
+                    : "could not be put back as it was: it holds the new languages"});
         }
       }
       Fail(command_, {"nothing registered"});
@@ -111,21 +114,19 @@
       if (!WriteFile(file->relative, file->after)) return undo();
       written.push_back(file);
     }
-    // SysConfig.dat is changed only on request, when the common list did not take the languages
-    // and the file already has names.
-    if (!sysConfigList || commonList_ || SysConfigNames().empty()) return true;
-    // New keys continue from the number of names found: with three there, the first language
+    // New keys continue from the number of names found: with three there, the first new name
     // becomes name4 and the second name5.
-    std::size_t next = SysConfigNames().size();
-    for (const LanguageToRegister& language : languages) {
+    std::size_t next = listedNames_;
+    for (const lm::WString& name : newNames_) {
       const lm::WString key = LM_TEXT("name") + Wide(std::to_string(++next));
-      if (!lm::WriteProfileString(lm::kLanguageSection, key, Wide(language.name),
-                                  lm::kSysConfigFile, paths_)) {
-        Fail("SysConfig.dat", {"could not be written"});
+      if (!lm::WriteProfileString(lm::kLanguageSection, key, name, lm::kSysConfigFile, paths_)) {
+        Fail(sysConfig_.relative, {"could not be written"});
         return undo();
       }
-    }
-    sysConfigWritten_ = true;
+      // From the first name on there is something to put back; one entry is enough.
+      if (next == listedNames_ + 1) written.push_back(&sysConfig_);
+    }
+    sysConfigWritten_ = !newNames_.empty();
     return true;
   }
 
@@ -147,7 +148,7 @@
       // configuration files.
       if (offered.contains(language.displayName)) {
         outcome_.offered.push_back("offered: " + language.displayName + " (" + language.code + ")");
-      } else if (!commonList_ && !sysConfigWritten_ && !SysConfigNames().empty()) {
+      } else if (!commonList_ && !sysConfigWritten_ && SysConfigLacks(language.name)) {
         Fail(language.displayName,
              {"is not offered: the language configuration names no language, so SysConfig.dat's "
               "list is the one in use, and langconv does not change it; add " +
@@ -167,6 +168,42 @@
     return lm::ReadProfileList(lm::kLanguageSection, LM_TEXT("name"), lm::kSysConfigFile, paths_);
   }
 
+  // Whether SysConfig.dat has a list of names and `name` is not in it.
+  bool SysConfigLacks(const std::string& name) const {
+    const std::vector<lm::WString> names = SysConfigNames();
+    const std::set<lm::WString> listed(names.begin(), names.end());
+    return !listed.empty() && !listed.contains(Wide(name));
+  }
+
+  // Settles which names SysConfig.dat's list lacks, and keeps the file's bytes when there are
+  // any. A file without names is left alone: its list is not in use.
+  void PlanSysConfig(const std::vector<LanguageToRegister>& languages,
+                     std::vector<std::string>& refusals) {
+    const std::vector<lm::WString> names = SysConfigNames();
+    if (names.empty()) return;
+    listedNames_ = names.size();
+    // Grows with the new names, so that two languages of one name add it once.
+    std::set<lm::WString> known(names.begin(), names.end());
+    for (const LanguageToRegister& language : languages) {
+      const lm::WString name = Wide(language.name);
+      if (known.insert(name).second) newNames_.push_back(name);
+    }
+    // Without its bytes the file could not be put back, so failing to read it is a refusal.
+    if (!newNames_.empty()) KeepBytes(sysConfig_, refusals);
+  }
+
+  // Reads the file into its `before`; when that fails, adds the reason to `refusals` and returns
+  // false.
+  bool KeepBytes(ConfigFile& file, std::vector<std::string>& refusals) const {
+    std::string bytes;
+    if (const auto problem = toolsupport::ReadInputFile(root_ / file.relative, bytes)) {
+      refusals.push_back(file.relative + ": " + *problem);
+      return false;
+    }
+    file.before = std::move(bytes);
+    return true;
+  }
+
   // Records its own failure, so callers need only look at the result.
   bool WriteFile(const std::string& relative, const std::string& bytes) {
     const fs::path path = root_ / relative;
@@ -188,6 +225,9 @@
   std::string command_;
   ConfigFile shortForms_{"LangAreaForShort.xml", std::nullopt, ""};
   ConfigFile config_{"Plugins/LocaleMgrPlugin/LocaleMgrConfig.xml", std::nullopt, ""};
+  ConfigFile sysConfig_{"SysConfig.dat", std::nullopt, ""};  // read only when names are to be added
+  std::size_t listedNames_ = 0;         // how many names SysConfig.dat's list had before
+  std::vector<lm::WString> newNames_;  // the names to add to it, in the order of the languages
   bool commonList_ = false;  // every language went into the common list
   // Set once all names are written; Check uses it to choose its explanation.
   bool sysConfigWritten_ = false;
@@ -202,7 +242,7 @@
   Registration registration(root, paths, command);
   // The && keeps Write from running after a refused edit, and Check from running after a failed
   // write.
-  if (registration.Edit(languages) && registration.Write(languages, sysConfigList)) {
+  if (registration.Edit(languages, sysConfigList) && registration.Write()) {
     registration.Check(languages);
   }
   return registration.Outcome();
